The progress window explains too little when something goes wrong. A folder argument that is really a file is reported as not found, and a folder we have no permission to enter gets no message of its own. The export buttons ask for a file name and write the file even when there is no game to put in it. When a write fails, the user has to press the button and type the name again. Please name the actual folder problem, refuse an export without games and say why, and after a failed write show the error under that export's caption and let the user pick another file.

The constructor makes one test on the folder: if it is not empty and `QFileInfo(folder).isDir()` is false, it appends «Папка %1 не найдена.» to `m_data.errors`. That single condition covers two different mistakes. A path that does not exist gets a correct message, but a path to an existing file gets the same one. A teacher who passes a result file instead of its folder is told that something plainly present on disk is missing.

The opposite gap is a folder that exists but cannot be entered. `isDir()` is true for it, so the constructor adds nothing. Missing result files read as empty by design, and a file behind a closed folder probably looks missing too, so the window may well come up empty without a word. On Unix-like systems, opening a file by name inside a folder needs the folder's execute permission, not its read permission. I therefore test `isExecutable()`. Testing `isReadable()` would reject folders whose listing is closed but whose files still open normally.

`folderError` returns a text, or an empty string when there is nothing to say. Take `Итоги/2024.txt`, an existing file. Today the window says «Папка Итоги/2024.txt не найдена.»; with the new condition it says «Итоги/2024.txt — файл, а не папка.». A path that does not exist keeps its present wording exactly, which matters if a test compares that text. An empty argument still means the current folder and still adds no line.

The second weakness is in `askAndExport`. It opens the file dialog at once and calls `write` on whatever path comes back, without looking at what there is to write. With an empty history, the history export produces a document with a heading row and no games. The table export does the same when the choosers leave no game. The user finds this out only after opening the file, perhaps after sending it to someone.

The check belongs before the dialog, because asking for a name and then refusing wastes the user's effort. I put it in `askAndExport` and not in the public export functions. The window's test calls `exportReport` directly with a path, and such a caller should go on getting a file for whatever data the window holds. The refusal is a matter of the buttons, so it stays on the path that the buttons take.

The three exports do not need the same check. `historyCsv` writes one row per game of the history, so the choosers have no bearing on it and only an empty history makes it pointless. The table and the report use `m_summary`, so an empty `players` is enough to stop them. I tell the two cases apart by comparing `write` with `&TfmProgress::exportHistoryCsv`. An extra parameter would be more conventional, but `askAndExport` is declared in the header, and one comparison does not justify changing its signature. The function is not virtual, so the comparison of member pointers is well defined.

The reason for the refusal should help the user to act. If no game was read at all, the message says so and appends `m_data.errors`, since an unreadable file or a wrong folder is the likely cause. If there is a history but the choice leaves nothing, the message points to the player, the exercise and the period. Suppose the history has games and the filter matches just two, both with damaged dates. Today the table button asks for a name and writes a file without players. With the check, no file dialog opens, and the box ends with «Не показаны игры с повреждённой датой: 2».

That last line is the sentence `refresh` already puts into `lbDamaged`. I move it into `damagedDatesText`, so that the label and the refusal cannot drift apart. The label's text and the condition for its visibility, `damagedDates > 0`, remain as they are.

The third weakness is what follows a failed write. `writeExportFile` and `writeProgressReport` both throw an error naming the file, and `guarded` catches it and reports it. The handler is then over. Pressing the button again starts from the home folder and the suggested name, so a carefully chosen location is lost because the folder was read-only or the file was locked by another program.

I turn that part into a loop. The dialog starts on `path`, which is the suggested name in the home folder the first time and the failed choice after that. A successful write returns, and so does a cancelled dialog, which gives an empty path. A failure is caught inside the loop, its text is taken with `uncaughtText()`, and the box carries the export's caption. I take the text inside the catch block, as that function requires, and show it after the block, so that no modal box runs while an exception is still being handled. For example, if `/mnt/Успехи.csv` cannot be written, the user sees the error and then the same dialog on that path, where changing the folder is enough.

Endless repetition is not a concern, because each round waits for the user and cancelling always ends it. The outer `guarded` stays in place: the dialog, the check and `showError` can still throw, and no exception may cross a Qt frame. The box goes through `platform()`, so a test can record its title and text without a real window.

A test should pin down the three folder messages and their absence for a usable folder, though the permission case must be skipped when the tests run as root. For the exports, clicking each button with an empty history should record one error under the right caption, with no file dialog opening. With a history whose games all fall outside the chosen period, the table and report buttons should refuse. The history button should still reach its dialog there, which a test would have to close. The retry needs a driven file dialog, so I would check it by hand with a read-only folder.

@@ -32,6 +32,20 @@
 // in filter().
 constexpr int AllTimeIndex = 2;
 
+// What is wrong with the results folder; empty for nothing. An empty folder is the current one.
+QString folderError(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Opening a file by its name takes the folder's execute permission, not the read one.
+    if (folder.isEmpty() || (info.isDir() && info.isExecutable()))
+        return {};
+    if (!info.exists())
+        return QStringLiteral("Папка %1 не найдена.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 — файл, а не папка.").arg(folder);
+    return QStringLiteral("Нет доступа к папке %1.").arg(folder);
+}
+
 // "все" goes in at index 0, so item i + 1 is items[i].
 void fillChooser(QComboBox &chooser, const QStringList &items)
 {
@@ -53,6 +67,29 @@
     // The view's own chart: a chart set in its place would leave this one to its caller.
     view.chart()->setTitle(title);
     view.setRenderHint(QPainter::Antialiasing);
+}
+
+QString damagedDatesText(int count)
+{
+    return QStringLiteral("Не показаны игры с повреждённой датой: %1").arg(count);
+}
+
+// Why an export would hold no game; empty when it holds some. The whole history does not depend
+// on the choosers, the summary does.
+QString nothingToExportText(const ProgressData &data, const ProgressSummary &summary,
+                            bool wholeHistory)
+{
+    QStringList lines;
+    if (data.history.empty()) {
+        // The reading errors, if any, are the likely cause.
+        lines << QStringLiteral("Ни одной игры не прочитано, сохранять нечего.") << data.errors;
+    } else if (!wholeHistory && summary.players.empty()) {
+        lines << QStringLiteral("Для выбранных игрока, упражнения и периода в окне нет игр, "
+                                "сохранять нечего.");
+        if (summary.damagedDates > 0)
+            lines << damagedDatesText(summary.damagedDates);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,9 +105,10 @@
     // The widgets must exist before FormCreate and the folder check fill them.
     ui->setupUi(this);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // Missing result files read as empty; a missing folder is more likely a mistyped one.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        m_data.errors << QStringLiteral("Папка %1 не найдена.").arg(folder);
+    // Missing result files read as empty; a folder that is missing, is a file or is closed to the
+    // user is more likely a mistake, so it is named.
+    if (const QString error = folderError(folder); !error.isEmpty())
+        m_data.errors << error;
     FormCreate();
 }
 
@@ -149,8 +187,7 @@
     showProgressChart(*ui->chScore->chart(), m_summary.points, ProgressMeasure::Score, lineName());
     showProgressChart(*ui->chPace->chart(), m_summary.points, ProgressMeasure::AnswersPerMinute,
                       lineName());
-    ui->lbDamaged->setText(
-        QStringLiteral("Не показаны игры с повреждённой датой: %1").arg(m_summary.damagedDates));
+    ui->lbDamaged->setText(damagedDatesText(m_summary.damagedDates));
     ui->lbDamaged->setVisible(m_summary.damagedDates > 0);
     fillTable();
 }
@@ -203,10 +240,28 @@
                                void (TfmProgress::*write)(const QString &) const)
 {
     guarded([&] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, caption, QDir::home().filePath(suggestedName), fileFilter);
-        // An empty path means the dialog was cancelled, so nothing is written.
-        if (!path.isEmpty())
-            (this->*write)(path);
-    });
-}
+        // Checked before a file is asked for. The history is written whole, whatever is chosen.
+        const QString reason = nothingToExportText(m_data, m_summary,
+                                                   write == &TfmProgress::exportHistoryCsv);
+        if (!reason.isEmpty()) {
+            platform().showError(caption, reason);
+            return;
+        }
+        QString path = QDir::home().filePath(suggestedName);
+        // After a failed write the dialog opens again on the same file, for another choice.
+        for (;;) {
+            path = QFileDialog::getSaveFileName(this, caption, path, fileFilter);
+            // An empty path means the dialog was cancelled, so nothing is written.
+            if (path.isEmpty())
+                return;
+            QString failure;
+            try {
+                (this->*write)(path);
+                return;
+            } catch (...) {
+                failure = uncaughtText();
+            }
+            platform().showError(caption, failure);
+        }
+    });
+}
